The settings tests for saving into a read-only program folder repeat the same preparation. One of them also covers two unrelated failures in a single case, reopening the folder's permissions halfway through. A failure report therefore does not say by name which situation broke. State the shared preparation once and give the two failures separate, independently runnable cases, with the existing expectations unchanged.

Two of the tests prepare the same situation by hand: they write Portable, hand it to the unprivileged user, and set Program to 0555. The order matters. If the tests do not run as root, a folder already at 0555 would refuse the new file, so the write has to come before the mode change. That rule is currently implied by three statements that are spelled out twice, and nothing gives the resulting state a name.

SaveInAReadOnlyFolderThatFailsSaysSo has a second problem: it is two tests joined together. The first half saves into a read-only folder with no file in it and expects no file to appear. The second half needs a file in place, so it must set Program back to 0755, build the file, and lock the folder again. It then fails the write through RLIMIT_FSIZE. These are different failures: in one there is nothing to rewrite, in the other the rewrite itself cannot finish. They share only the expected message, and the 0755 line exists solely to undo what the first half did.

I move the three preparation statements into a fixture method, PutInReadOnlyFolder, which takes the file contents, and keep their order. The expected message becomes a fixture member, Unable, declared after Portable because it is initialised from it. The joined test then splits in two. Since googletest builds a fresh fixture for each TEST_F, the second case starts with a folder that has not been locked yet, and the switch back to 0755 is no longer needed. I considered keeping one test and marking its halves with SCOPED_TRACE, but the permission reset would stay and neither half could be selected with a filter. I also leave the size-limit lambda inside its test, because it is used only there and explains that case.

The values checked stay the same. If the test folder is /tmp/t, both halves today compare against "Unable to write to /tmp/t/bin/Pelkon.ini", and Unable holds that same text for both new cases. In the size-limit case the file still starts as "[history]\r\n0=/old.img\r\n" and the limit is still 8 bytes. The section header with its line end is already 11 bytes, so the write still passes the limit. In the successful rewrite, the file still starts with the [other] section and the longer old path, and the inode is still read after the folder is locked.

One visible effect is that the name SaveInAReadOnlyFolderThatFailsSaysSo gives way to two new names, so a test filter that spells out the old one would have to follow; I still have to check whether the build scripts contain such a filter. No new behaviour needs pinning down. What matters is that the missing-file case keeps its check that Portable does not exist afterwards, and that each case passes when run alone.

@@ -91,10 +91,20 @@
         return unprivileged ? AsUnprivilegedUser(ask) : RunInChild(ask);
     }
 
+    // The unprivileged user's own settings file in a folder closed to them.
+    // The file comes first: the closed folder would not take it.
+    void PutInReadOnlyFolder(const QByteArray& contents) {
+        WriteBytes(Portable, contents);
+        GiveToUnprivilegedUser(Portable);
+        SetMode(Program, 0555);
+    }
+
     TestFolder Folder;
     QString Program = Folder.File("bin");
     QString Home = Folder.File("home");
     QString Portable = Program + "/Pelkon.ini";
+    // What a save to Portable that fails says.
+    std::string Unable = "Unable to write to " + Portable.toStdString();
 };
 
 TEST_F(SettingsPlaceTest, BesideTheProgramOnlyWhereACopyIsAndTheFolderIsWritable) {
@@ -120,9 +130,7 @@
 
 // With no leave to make a file beside it, the file itself is rewritten.
 TEST_F(SettingsPlaceTest, FileInAReadOnlyFolderIsRewrittenInPlace) {
-    WriteBytes(Portable, "[other]\r\nx=1\r\n[history]\r\n0=/a/much/longer/old/path.img\r\n");
-    GiveToUnprivilegedUser(Portable);
-    SetMode(Program, 0555);
+    PutInReadOnlyFolder("[other]\r\nx=1\r\n[history]\r\n0=/a/much/longer/old/path.img\r\n");
     const ino_t before = InodeOf(Portable);
     EXPECT_EQ(AsUnprivilegedUser([&] { return Save(Portable, "/new.img"); }), "saved");
     EXPECT_EQ(ReadBytes(Portable), "[other]\r\nx=1\r\n[history]\r\n0=/new.img\r\n");
@@ -130,23 +138,23 @@
     EXPECT_EQ(QDir(Program).entryList(QDir::Files | QDir::Hidden), QStringList({"Pelkon.ini"}));
 }
 
-TEST_F(SettingsPlaceTest, SaveInAReadOnlyFolderThatFailsSaysSo) {
-    const std::string unable = "Unable to write to " + Portable.toStdString();
+// No leave to make a file, and none there to rewrite.
+TEST_F(SettingsPlaceTest, SaveInAReadOnlyFolderWithoutAFileSaysSo) {
     SetMode(Program, 0555);
-    EXPECT_EQ(AsUnprivilegedUser([&] { return Save(Portable, "/new.img"); }), unable);
+    EXPECT_EQ(AsUnprivilegedUser([&] { return Save(Portable, "/new.img"); }), Unable);
     EXPECT_FALSE(FileExists(Portable));
+}
 
-    SetMode(Program, 0755);
-    WriteBytes(Portable, "[history]\r\n0=/old.img\r\n");
-    GiveToUnprivilegedUser(Portable);
-    SetMode(Program, 0555);
+// The file is there to rewrite, but the new text does not fit.
+TEST_F(SettingsPlaceTest, RewriteInPlaceThatFailsSaysSo) {
+    PutInReadOnlyFolder("[history]\r\n0=/old.img\r\n");
     const std::string result = AsUnprivilegedUser([&] {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         const rlimit limit{8, 8};
         setrlimit(RLIMIT_FSIZE, &limit);
         return Save(Portable, "/a/path/longer/than/the/limit.img");
     });
-    EXPECT_EQ(result, unable);
+    EXPECT_EQ(result, Unable);
 }
 
 } // namespace
